The page button of a picture tutorial does not cope with presses that overlap. If two pictures are loading and the earlier one arrives last, it replaces the later picture and the tutorial appears to turn back. A press made while the ending is still running starts the ending again, so a progress flag can be written twice. If writing that flag fails, the blocking panel stays up and the player is stuck. A late picture should not replace a later one, a page should run one ending at a time, and a failed flag write should leave the player able to press again.

BattleBtn is a coroutine that can be entered again while an earlier press is still awaiting. The count goes up before the sprite is awaited, by design, so that a press during a load counts as the next one. What is missing is any rule for what happens when those overlapping presses finish, in the picture part and in the ending part alike.

In the picture part, a press awaits AtlasManager::Get for sprites[k - 1] and then calls SetSprite if the component and the image still exist. It does not look at what the image shows by then. The order on screen is therefore the order in which the loads complete, and not the order of the presses. Loads of one atlas probably complete in order most of the time, but nothing in this code guarantees it.

Take a tutorial with three pictures and two quick presses, where the load for sprites[1] completes first. Under the present lines the image shows sprites[1], then the first press resumes with k equal to 1 and puts sprites[0] back, although BattleNo is 2. The next press goes to sprites[2], so the player is left looking at the first picture and hardly sees the second. Under the new lines the first press finds k below BattleNo and sprites[1] on the image. The index of that sprite is 1, which is not below k, so ShowsLater returns true and the image is left alone.

The simplest rule would be to show a sprite only when k equals BattleNo. I decide against it because it also discards pictures that arrive in the right order. If the first picture arrives while the second is still loading, showing it is useful, and if the second load then fails, the player at least has the first. So I drop a picture only when a later one is already on the image, which leaves presses that arrive in order as they are.

To know what is on the image I can ask the image itself, since it hands out its sprite and a sprite has a name. That avoids storing a second number per page, which would need a new member in the class declaration. The name is looked up in the same list that the press uses. An image without a sprite, or with one that is not in the list, counts as not later. If a list repeats a name, the first position counts, so a repeated picture cannot make a press in its proper turn look late. I also keep the comparison with BattleNo in front, so that a press with no newer press behind it always shows its picture.

In the ending part, the branch for BattleNo >= n calls End and awaits it, and the branch itself does not change the count. A further press during that await passes the same test and calls End again. For an ending that goes through Flag, this means two WriteFlag calls. The first one to finish lowers the panel and destroys the object while the second write is still under way. The raised panel probably stops most taps, but BattleBtn should not depend on that, and an ending that awaits something without raising the panel has no such protection.

I could push BattleNo past n to mark a running ending, but that field is public and means the number of presses handled, so I do not want to give it a second meaning. Instead, EndingScope keeps the instance ids of the pages whose ending is running in a set local to this file. The press that inserts the id holds the ending, and a press that finds the id already there returns at once without calling End. With n equal to 3 and two presses after the last picture, the present lines call End twice if the first ending is still pending, and the new lines call it once.

The scope object lives in the coroutine frame, so the id leaves the set when the ending completes, when it throws, and when the frame is destroyed without resuming. A plain insert and erase around the await would miss the last two cases unless I handled them separately. Keying by instance id also keeps pages independent, so one tutorial that is ending does not block another.

Releasing the ending after a failure only helps if the player can reach the button again, which leads to Flag. At present it raises the panel, awaits the write and lowers the panel on the next line, so an exception from the write skips the lowering. WriteFlag ignores the server's answer, so a failure is probably rare, but the result would be a blocked screen. I catch the exception, lower the panel and rethrow it. The object is not destroyed in that case, the caller still receives the failure, and the next press calls End again.

I prefer that catch block to a scope object for the panel. A destructor would also run when frames are destroyed at shutdown, and calling SetPanel then would probably touch scene objects that are already going away. Erasing an id from a set carries no such risk. On success the order stays the same: the panel is lowered first, then the object is destroyed if it still exists.

Tests should complete two loads in reverse order and expect the later sprite to remain, and complete them in order and expect both to show in turn. They should also press twice during a pending ending and expect one End call, with the second task already completed. Finally, a failing flag write should leave the panel lowered and the object alive, and a following press should start the ending again.

@@ -3,12 +3,19 @@
  * one more picture per press, and the press after the last one awaits End. Some endings close
  * through TutorialPages, some write a flag before destroying the object, and others destroy it and
  * pass control to a further tutorial step.
+ *
+ * Presses can overlap, because loading a picture and running an ending may both take several frames.
+ * A picture that arrives after a later one is already up is dropped, and a page runs one ending at a
+ * time.
  */
 #include "tutorial/PictureTutorial.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
 #include <utility>
 
 #include "battle/TutorialPages.h"
@@ -21,12 +28,52 @@
 
 plat::Task<> Flag(plat::Ref<plat::GameObject> object, std::string flag) {
     tutorial::SetPanel(true);
-    auto write = tutorial::WriteFlag(std::move(flag));
-    co_await write;
+    try {
+        auto write = tutorial::WriteFlag(std::move(flag));
+        co_await write;
+    } catch (...) {
+        // The object stays, so the panel must not keep the player from pressing again.
+        tutorial::SetPanel(false);
+        throw;
+    }
     tutorial::SetPanel(false);
     // Destroyed after the write has finished, and checked because the object can disappear during
     // the await.
     if (object) plat::Destroy(object);
+}
+
+// Holds the ending of one page while it runs. A press that comes during that time does not get hold
+// of it. It is given back with the coroutine frame, so after an ending that failed the next press can
+// try again.
+class EndingScope {
+  public:
+    explicit EndingScope(std::uint64_t page) : page_(page), held_(Running().insert(page).second) {}
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+    ~EndingScope() {
+        if (held_) Running().erase(page_);
+    }
+
+    bool Held() const { return held_; }
+
+  private:
+    // The instance ids of the pages whose ending is running now.
+    static std::unordered_set<std::uint64_t>& Running() {
+        static std::unordered_set<std::uint64_t> running;
+        return running;
+    }
+
+    std::uint64_t page_;
+    bool held_;
+};
+
+// Whether image already shows a picture that comes after the k-th of sprites, k counting from 1. The
+// first position of a name counts, so a repeated picture does not make its successor look late.
+bool ShowsLater(const plat::Ref<plat::Image>& image, const std::vector<std::string>& sprites, int k) {
+    const auto& shown = image->GetSprite();
+    if (!shown) return false;
+    const auto place = std::find(sprites.begin(), sprites.end(), shown->Name());
+    return place != sprites.end() && place - sprites.begin() >= k;
 }
 
 }  // namespace
@@ -43,6 +90,9 @@
     const auto sprites = Sprites();
     const int n = static_cast<int>(sprites.size());
     if (BattleNo >= n) {
+        // A press during a running ending is dropped; it must not start the ending again.
+        const EndingScope ending(InstanceId());
+        if (!ending.Held()) co_return;
         auto end = End();
         co_await end;
         co_return;
@@ -53,7 +103,9 @@
     try {
         auto get = AtlasManager::Get(std::string(Atlas()), sprites[k - 1]);
         auto sprite = co_await get;
-        if (self && image) image->SetSprite(sprite);
+        // Loads may finish out of order: when newer presses have been counted, this picture must not
+        // replace a later one that is already up.
+        if (self && image && !(k < BattleNo && ShowsLater(image, sprites, k))) image->SetSprite(sprite);
     } catch (const std::exception&) {
         // The loader has logged the address; the count stands, so the next press goes on.
     }
